The BLOB benchmarks only measure the default block size of 102400 bytes, and they report no compression ratio. Nobody can see from them what a smaller or larger block size costs or gains. Please run the BLOB benchmarks with a smaller and a larger block size as well, and report stored size against original size. Also measure the two access patterns where block size should matter most: appending a BLOB in pieces, and short reads at random positions. Writing and reading should cover the same algorithm and mode combinations. Label the run arguments; changed names for the BLOB runs are fine.

Descriptor fills a TABSBLOBDescriptor for a run and takes the algorithm from range(0) and the mode from range(1), but it sets block_size to the literal 102400. Every BLOB run therefore measures one block size. The block size is a property of the field, so it is something a table designer can choose, and these benchmarks give no help with that choice.

The second gap is that BM_BlobWrite and BM_BlobRead report time and throughput only. Speed alone cannot settle a block size, because a larger block usually buys a better ratio at the price of more work per access. BM_BlobWrite already passes stored.Size() to DoNotOptimize, so the size is at hand and is simply never reported.

The limit matters most for bzip2. Its own block size is the mode times 100 kB, so mode 9 could work on about 900 kB at once, but the BLOB stream hands it independent blocks of at most 102400 bytes. At that size modes 1 and 9 see nearly the same amount of data, so the present pair {2, 1} and {2, 9} probably says little about what mode 9 can do. A larger BLOB block is needed to tell them apart.

I make the block size the third argument and read it in Descriptor from range(2), cast to int32_t because that is the type of the field. The alternative is a separate benchmark function per block size, but that would repeat the same loops for a value that the registration can pass. Leaving block_size at 0 to get the mode's default is no substitute either, since it ties the block size to the mode and hides which size was used.

The sizes are 102400, 16384 and 524288. The default comes first, so the six write combinations that exist today still run first and in the same order. For the 4,194,304-byte BLOB these sizes give 41, 256 and 8 blocks. With a 20-byte header per block, the headers take 820, 5120 and 160 bytes, which is a real difference but a small one next to what the codec gains from seeing more context.

One function, BlobArgs, registers the grid for all BLOB benchmarks. Today the write list has six pairs, while the read list has five and lacks {1, 6}. With a shared grid each read run has a write run with the same arguments, so the two costs can be compared directly. The price is one more zlib combination on the read side.

BlobArgs also names the arguments alg, mode and block. Three bare numbers in a run name are easy to misread, and a block size next to a mode needs a label. This changes the run names: BM_BlobWrite/2/9 becomes BM_BlobWrite/alg:2/mode:9/block:102400. A saved filter or baseline that uses the old names has to be adapted, which is why the request has to allow for it.

The ratio is the stored size over kBlobSize, so smaller is better and 1 MB stored gives 0.25. I include the block headers because they are part of what the BLOB occupies, and leaving them out would flatter small blocks. In the writing benchmarks the value comes from blob.StoredSize(), which counts the stored form from the start position. In the reading benchmarks stored holds just the one BLOB, so stored.Size() serves there.

A single Write of the whole BLOB hides one cost of large blocks. The stream only appends, and it rewrites the last block when that block is partial. BM_BlobAppend therefore writes the same data in 64 pieces of 65536 bytes. With 16384-byte blocks each piece fills four blocks exactly and nothing is compressed twice. With 524288-byte blocks a block grows over eight pieces, so the codec should see 1 + 2 + ... + 8 = 36 pieces' worth of input for 8 pieces of data, which is 4.5 times the BLOB.

The 64 KB piece is a compromise. With 4 KB pieces and the largest block, each block would be recompressed up to 128 times, and a PPM run would probably take far too long to be useful. 64 KB shows the effect and keeps an iteration at a few times the cost of a plain write. Since 4 MB is a multiple of 64 KB, the loop needs no special case for a short last piece.

BM_BlobRead goes through the BLOB from start to end, so each block is decompressed once and then used completely. A short read in the middle still has to decompress the block that holds it. BM_BlobRandomRead measures this with 4096-byte reads at random positions through one open reader. Opening stays outside the loop, because it reads and checks all block headers and would blur the cost of the read itself.

I choose the random positions as multiples of 4096. All three block sizes are multiples of 4096 too (4, 25 and 128 times), so each read lies inside exactly one block and the runs stay comparable. The stream keeps the last block it read uncompressed, so a read that lands in the same block again is cheap. That happens for about one read in 256, 41 and 8 respectively, which is how a real reader would benefit, so I leave it in. The generator has a fixed seed, so the sequence of positions is the same in each run.

Both reading benchmarks need a stored BLOB and its descriptor, so StoreBlob takes over the setup that now sits in a nested scope inside BM_BlobRead. It returns the descriptor by value, so the copy is made before the writer is destroyed, as the present code takes care to do. Bytes per second in the random benchmark count only the 4096 bytes asked for, and the unit is microseconds because one iteration touches a single block.

The grid has 18 combinations for each of four benchmarks, against 11 BLOB runs today, so a full run takes noticeably longer, and the labels make it easy to filter. There is no unit test to write, but the output offers its own checks. A write run and both reading runs with equal arguments must show the same ratio, and the append run should match them, because it ends with the same block contents. The random benchmark also compares the count that Read returns with the buffer size and stops with an error on a short read, so a broken seek cannot pass as a fast one.

@@ -1,7 +1,9 @@
-// Throughput of compressed BLOBs: writing (compressing) and reading (decompressing) a 4 MB
-// BLOB of text-like bytes through TABSCompressedBLOBStream with the field's default block
-// size of 102400 bytes; and the codecs alone on 4 MB of generated log text and of binary
-// records, with the compression ratio (compressed / original) as a counter.
+// Throughput of compressed BLOBs: a 4 MB BLOB of text-like bytes through
+// TABSCompressedBLOBStream, written whole (compressing), appended in 64 KB pieces, read whole
+// (decompressing) and read 4 KB at a time at random positions, each with the field's default
+// block size of 102400 bytes, a smaller and a larger one; and the codecs alone on 4 MB of
+// generated log text and of binary records. All report the compression ratio (compressed /
+// original) as a counter; for the BLOBs it includes the block headers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,52 +25,92 @@
 // 4 << 20 is 4,194,304 bytes.
 constexpr size_t kBlobSize = 4 << 20;
 
-// The arguments come from each registration: range(0) is the compression algorithm and range(1)
-// the mode, each narrowed to uint8_t.
+// What BM_BlobAppend writes at a time; kBlobSize is a multiple of it.
+constexpr size_t kAppendSize = 64 << 10;
+
+// What BM_BlobRandomRead reads at a time. The block sizes in BlobArgs are multiples of it, so a
+// read that starts at a multiple of it stays inside one block.
+constexpr size_t kRandomReadSize = 4 << 10;
+
+// The arguments come from BlobArgs: range(0) is the compression algorithm and range(1) the mode,
+// each narrowed to uint8_t, and range(2) is the block size in bytes.
 TABSBLOBDescriptor Descriptor(benchmark::State& state) {
   TABSBLOBDescriptor descriptor;
-  descriptor.block_size = 102400;
+  descriptor.block_size = static_cast<int32_t>(state.range(2));
   descriptor.compression_algorithm = static_cast<uint8_t>(state.range(0));
   descriptor.compression_mode = static_cast<uint8_t>(state.range(1));
   return descriptor;
+}
+
+// The stored size, block headers included, relative to the uncompressed 4 MB.
+void SetStoredRatio(benchmark::State& state, int64_t stored_size) {
+  state.counters["ratio"] = double(stored_size) / double(kBlobSize);
+}
+
+// Six (algorithm, mode) pairs for each of three block sizes, the default of 102400 bytes first,
+// which makes 18 runs per BLOB benchmark. The 4 MB take 41, 256 and 8 blocks.
+void BlobArgs(benchmark::internal::Benchmark* benchmark) {
+  for (int64_t block_size : {102400, 16384, 524288}) {
+    for (const auto& [algorithm, mode] :
+         {std::pair<int64_t, int64_t>{1, 1}, {1, 6}, {2, 1}, {2, 9}, {3, 1}, {3, 9}}) {
+      benchmark->Args({algorithm, mode, block_size});
+    }
+  }
+  benchmark->ArgNames({"alg", "mode", "block"});
 }
 
 // Each iteration builds a fresh memory stream, presized to kBlobSize, and a fresh writer, so every
 // pass compresses into empty storage. The writer's destruction at the end of the loop body is
 // timed as well.
 void BM_BlobWrite(benchmark::State& state) {
+  // Holds the size from the last iteration, which the ratio uses after the loop.
+  int64_t stored_size = 0;
   const auto data = tabshift::testing::CompressibleBytes(kBlobSize);
   for (auto _ : state) {
     TABSMemoryStream stored(kBlobSize);
     TABSCompressedBLOBStream blob(stored, true, Descriptor(state));
     blob.Write(data.data(), data.size());
-    benchmark::DoNotOptimize(stored.Size());
+    stored_size = blob.StoredSize();
+    benchmark::DoNotOptimize(stored_size);
   }
   // Bytes per second counts the uncompressed 4 MB, so different algorithms are measured against
   // the same input amount.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlobSize));
-}
-// Each Args pair is (algorithm, mode) as read by Descriptor.
-BENCHMARK(BM_BlobWrite)
-    ->Args({1, 1})
-    ->Args({1, 6})
-    ->Args({2, 1})
-    ->Args({2, 9})
-    ->Args({3, 1})
-    ->Args({3, 9})
-    ->Unit(benchmark::kMillisecond);
+  SetStoredRatio(state, stored_size);
+}
+BENCHMARK(BM_BlobWrite)->Apply(BlobArgs)->Unit(benchmark::kMillisecond);
+
+// The same BLOB as in BM_BlobWrite, built up in pieces of kAppendSize. A write that finds the last
+// block partly filled compresses that block again, which costs more the larger the blocks are.
+void BM_BlobAppend(benchmark::State& state) {
+  const auto data = tabshift::testing::CompressibleBytes(kBlobSize);
+  int64_t stored_size = 0;
+  for (auto _ : state) {
+    TABSMemoryStream stored(kBlobSize);
+    TABSCompressedBLOBStream blob(stored, true, Descriptor(state));
+    for (size_t offset = 0; offset < data.size(); offset += kAppendSize) {
+      blob.Write(data.data() + offset, kAppendSize);
+    }
+    stored_size = blob.StoredSize();
+    benchmark::DoNotOptimize(stored_size);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlobSize));
+  SetStoredRatio(state, stored_size);
+}
+BENCHMARK(BM_BlobAppend)->Apply(BlobArgs)->Unit(benchmark::kMillisecond);
+
+// Writes the BLOB once, untimed, for the benchmarks that read it. The descriptor is returned as a
+// copy, made before the writer is destroyed, and opens the stored bytes for reading.
+TABSBLOBDescriptor StoreBlob(benchmark::State& state, TABSMemoryStream& stored) {
+  const auto data = tabshift::testing::CompressibleBytes(kBlobSize);
+  TABSCompressedBLOBStream blob(stored, true, Descriptor(state));
+  blob.Write(data.data(), data.size());
+  return blob.Descriptor();
+}
 
 void BM_BlobRead(benchmark::State& state) {
-  const auto data = tabshift::testing::CompressibleBytes(kBlobSize);
   TABSMemoryStream stored(kBlobSize);
-  TABSBLOBDescriptor descriptor;
-  {
-    TABSCompressedBLOBStream blob(stored, true, Descriptor(state));
-    blob.Write(data.data(), data.size());
-    // The BLOB is written once, untimed, inside its own scope. Its descriptor is copied out before
-    // the writer is destroyed, and every read pass opens the same stored bytes with that copy.
-    descriptor = blob.Descriptor();
-  }
+  const TABSBLOBDescriptor descriptor = StoreBlob(state, stored);
   std::vector<uint8_t> buffer(65536);
   for (auto _ : state) {
     TABSCompressedBLOBStream blob(stored, false, descriptor);
@@ -78,14 +120,32 @@
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlobSize));
-}
-BENCHMARK(BM_BlobRead)
-    ->Args({1, 1})
-    ->Args({2, 1})
-    ->Args({2, 9})
-    ->Args({3, 1})
-    ->Args({3, 9})
-    ->Unit(benchmark::kMillisecond);
+  SetStoredRatio(state, stored.Size());
+}
+BENCHMARK(BM_BlobRead)->Apply(BlobArgs)->Unit(benchmark::kMillisecond);
+
+// Each iteration reads kRandomReadSize bytes at a random multiple of that size, for which the
+// whole block around them is decompressed unless it is the block read last. One reader serves all
+// iterations, so opening the BLOB is not timed.
+void BM_BlobRandomRead(benchmark::State& state) {
+  TABSMemoryStream stored(kBlobSize);
+  const TABSBLOBDescriptor descriptor = StoreBlob(state, stored);
+  TABSCompressedBLOBStream blob(stored, false, descriptor);
+  std::mt19937 random(13);
+  std::vector<uint8_t> buffer(kRandomReadSize);
+  for (auto _ : state) {
+    const size_t position = random() % (kBlobSize / kRandomReadSize) * kRandomReadSize;
+    blob.SetPosition(static_cast<int64_t>(position));
+    if (blob.Read(buffer.data(), buffer.size()) != buffer.size()) {
+      state.SkipWithError("short read");
+      return;
+    }
+  }
+  // Counts the bytes asked for, not the blocks decompressed to get them.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRandomReadSize));
+  SetStoredRatio(state, stored.Size());
+}
+BENCHMARK(BM_BlobRandomRead)->Apply(BlobArgs)->Unit(benchmark::kMicrosecond);
 
 constexpr size_t kCodecInputSize = 4 << 20;
 
